Moving to the next zoom level from the keyboard is not possible in the scale chooser: a user in the percentage field has to type a number or go to the menu with the mouse. Pressing Up or Down in the field should move to the nearest larger or smaller percentage of the menu and zoom the document at once, as choosing that entry does. A number typed but not yet confirmed should be the starting point. Where the menu has nothing further in that direction, a zoom that is already in effect should stay and not be sent again.

The scale chooser has two ways in: its menu and a one-line field that takes a typed percentage. The constructor calls `initMembers()` and does nothing about keys. The field is a `QLineEdit`, which has no use for Up and Down in a single line, so those keys do nothing to the zoom. Someone who is already in the field and wants to go one level closer has to know the next level and type it, or leave the keyboard.

The list in `scaleEntries()` already says what the levels are: 10, 25, 50, 75, 100, 125 and so on up to 6400. Stepping through those values is the natural meaning of Up and Down here. A fixed step of, say, ten points would be tiny at 3200% and huge at 10%, and would produce values that have no entry to tick.

The obvious way to catch the keys is an override of `keyPressEvent` or `eventFilter` in the button, but either needs a declaration in the header. With `keyPressEvent`, the button would also only get the key after the field had passed it on. A small `QObject` local to this source file, installed as an event filter on the field, does the job without touching the class interface. It takes a function with a `bool` for the direction and knows nothing about percentages. It needs no signals, so it needs no `Q_OBJECT` either.

I install it in the constructor and not in `initMembers()`. `initMembers()` is public, so a second call is possible, and a second filter would serve no purpose. The filter is a child of the field and goes away with it, and the field belongs to the button, so the lambda's `this` stays good for as long as keys can arrive.

The filter has to look at two event types. An application can bind a bare arrow key as a shortcut, for instance for scrolling, and in that case Qt first asks the focused widget through `QEvent::ShortcutOverride`. Accepting that event for the two keys makes the following key press reach the field. The step itself runs only on `QEvent::KeyPress`, otherwise one press would move two levels.

Modifiers need some care. Up or Down with Shift, Control or Alt may mean something else in the window, so I leave those combinations alone. On macOS, however, the arrow keys arrive with `Qt::KeypadModifier` set even though nothing is held. Comparing the raw modifiers with `Qt::NoModifier` would make the feature silently dead there, so I clear that one flag before comparing.

Next is the starting point. If the user has typed 130 over 100% and presses Up without confirming, the step should start from 130. Starting from `m_percent` would give 125, which is smaller than what is on screen. So the step reads the field's text first and falls back to `m_percent` when the text holds no number. That is the same value that `pullDownButtonTextDidEndEditing` puts back in the same situation.

That handler already reads a typed text with `scanLeadingInteger(trimPercent(text))`, and I do not want a second reading that could drift from it. I put the reading into `typedPercent`, which also brings the number into the range from 1 to 6400. For the handler this changes no result, because the number went through `setFloatValue` anyway, and that function applies the same limits. A typed 9999 gives 6400 before and after, and a typed 0 gives 1.

The limits 1 and 6400 are bare numbers in `setFloatValue` today. Since `typedPercent` needs them too, I name them `kMinPercent` and `kMaxPercent` and use them in both places. The division by 100 in single precision is written out both in `floatValue()` and in the end-of-editing handler, and the step would need it a third time, so it becomes `scaleOf`. The truncation and its added thousandth stay exactly as they are, as does the explicit not-a-number branch.

To find the target, `neighbourEntry` goes through the menu's actions and compares their tags with the starting percentage. It keeps the smallest tag above it or the largest tag below it. The comparison is strict, so a field at 100% goes to 125% and not to itself. Using the menu's actions and not the static list gives me the `QAction`, which I can then select. `selectItem` puts its title into the field, and `pullDownButtonClickMenuItem` is the handler for a menu choice, so the step ends like a choice with the mouse and the owner gets its usual action. The document toolbar then reads `floatValue()` as it does now.

Some values make this concrete. With the field at 130%, Up changes nothing today; with the new code it shows 150%, and `floatValue()` returns 1.5. With the field at 37%, which is what `setFloatValue(0.37f)` leaves there, Down goes to 25%. If the zoom is 100% and the user types 130 and presses Down, the field shows 125%.

At the ends there may be no entry in the wanted direction. At 6400%, Up finds nothing, so the step calls `setFloatValue` with the starting value and compares `m_percent` before and after. Both are 6400, so no action goes out, and holding the key down does not make the document set the same scale again and again. If the user has typed 7 over 100% and presses Down, there is no entry below 7 either, but 7 is a new value. The field then shows 7%, and the action is sent because `m_percent` went from 100 to 7.

After a step I select the field's whole text. Setting a text in code leaves the cursor at its end, so a digit typed next would land after the percent sign, as in "150%2", and the reading would stop at 150. With the text selected, the next digit replaces it. This has to happen last, because the owner may set the factor back into the field while it handles the action, and that clears a selection. If the user typed before stepping, leaving the field afterwards probably still reports the end of editing and sends the same percentage once more; that is harmless.

A test should send real key events to `textField()` and count the actions. I would pin down Up and Down from a value on the list and from one between entries, a typed but unconfirmed number, a text without a number, and both ends with no action sent. An Up with Shift should do nothing, while an Up that carries only the keypad flag should step. The existing checks for typed percentages and for `setFloatValue` should keep passing, since those paths give the same numbers as before.

@@ -5,11 +5,19 @@
 #include "strings/NumericValue.h"
 #include "controls/TextField.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The percentages the field can hold.
+constexpr int kMinPercent = 1;
+constexpr int kMaxPercent = 6400;
 
 QString trimPercent(QString text)
 {
@@ -20,6 +28,75 @@
     return text;
 }
 
+// The percentage a typed text stands for, brought into the field's range;
+// none when the text holds no number.
+std::optional<int> typedPercent(const QString &text)
+{
+    const std::optional<int> typed = cocoa::scanLeadingInteger(trimPercent(text));
+    if (!typed)
+        return std::nullopt;
+    return std::clamp(*typed, kMinPercent, kMaxPercent);
+}
+
+float scaleOf(int percent)
+{
+    return float(percent) / 100.0f;
+}
+
+// The entry with the nearest larger (or smaller) percentage; null when the
+// menu has none in that direction.
+QAction *neighbourEntry(const QMenu *menu, int percent, bool larger)
+{
+    QAction *nearest = nullptr;
+    if (!menu)
+        return nearest;
+    qint64 nearestTag = 0;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        const qint64 tag = MVPictureMenuAction::tag(item);
+        if (larger ? tag <= percent : tag >= percent)
+            continue;
+        if (!nearest || (larger ? tag < nearestTag : tag > nearestTag)) {
+            nearest = item;
+            nearestTag = tag;
+        }
+    }
+    return nearest;
+}
+
+// Hands the Up (true) and Down (false) presses of a field to a function.
+class StepKeyFilter : public QObject
+{
+public:
+    StepKeyFilter(QObject *field, std::function<void(bool)> step)
+        : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // The override keeps a window's arrow shortcut from taking the key.
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // macOS marks the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = key->key() == Qt::Key_Up;
+        if (held != Qt::NoModifier || (!up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        if (press)
+            m_step(up);
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_step;
+};
+
 } // namespace
 
 MVScaleButton::MVScaleButton(QWidget *parent) : MVPullDownButton(parent)
@@ -27,10 +104,26 @@
     initMembers();
     // The toolkit field would wrap by characters here; a one-line QLineEdit
     // never wraps, which is what a percentage needs anyway.
+    new StepKeyFilter(textField(), [this](bool larger) {
+        // A number typed but not confirmed yet is where the step starts.
+        const int from = typedPercent(textField()->stringValue()).value_or(m_percent);
+        if (QAction *item = neighbourEntry(menu(), from, larger)) {
+            selectItem(item);
+            pullDownButtonClickMenuItem(this, item);
+        } else {
+            const int before = m_percent;
+            setFloatValue(scaleOf(from));
+            if (m_percent != before)
+                sendAction();
+        }
+        // The next digit typed replaces the percentage.
+        textField()->selectAll();
+    });
 }
 
 QList<QPair<QString, qint64>> MVScaleButton::scaleEntries()
 {
+    // The Up and Down keys in the field step through these percentages too.
     return {{"10%", 10},     {"25%", 25},     {"50%", 50},     {"75%", 75},   {"100%", 100},
             {"125%", 125},   {"150%", 150},   {"200%", 200},   {"400%", 400}, {"800%", 800},
             {"1600%", 1600}, {"3200%", 3200}, {"6400%", 6400}};
@@ -85,12 +178,12 @@
     // whole percentage divided by 100 in single precision comes back whole
     // (53 / 100 × 100 is 52.99999…).
     const double scaled = double(value) * 100 + 0.001;
-    int n = 1;
+    int n = kMinPercent;
     if (std::isnan(scaled))
-        n = 1;
-    else if (scaled >= 6400)
-        n = 6400;
-    else if (scaled >= 1)
+        n = kMinPercent;
+    else if (scaled >= kMaxPercent)
+        n = kMaxPercent;
+    else if (scaled >= kMinPercent)
         n = int(scaled);
     m_percent = n;
     textField()->setIntValue(n);
@@ -99,7 +192,7 @@
 
 float MVScaleButton::floatValue() const
 {
-    return float(cocoa::intValue(trimPercent(textField()->stringValue()))) / 100.0f;
+    return scaleOf(cocoa::intValue(trimPercent(textField()->stringValue())));
 }
 
 void MVScaleButton::updateMenuItemStatus()
@@ -121,7 +214,7 @@
 
 void MVScaleButton::pullDownButtonTextDidEndEditing(MVPullDownButton *, const QString &text)
 {
-    const std::optional<int> typed = cocoa::scanLeadingInteger(trimPercent(text));
+    const std::optional<int> typed = typedPercent(text);
     if (!typed) {
         // The formatter refuses a text without a number: the field shows the
         // value it had, and nothing is sent.
@@ -129,7 +222,7 @@
         updateMenuItemStatus();
         return;
     }
-    setFloatValue(float(*typed) / 100.0f);
+    setFloatValue(scaleOf(*typed));
     updateMenuItemStatus();
     sendAction();
 }
